The menu tests are harder to read than they need to be. Each item is built by passing the form in by hand, and both existing tests create the same popup menu themselves. The test named for nested items sharing one handler also checks what freeing items does and that an item cannot be added to itself, so a failure there is reported under a misleading name. Please give the tests a common starting menu and let those two behaviours stand as tests of their own. Every existing check must stay, and no library code should change.

Menus is only an alias of VclTest today, so it gives the menu tests a suite name but no set-up of their own. The helper Item is a free function and cannot reach the fixture's form, which is why it takes a TComponent* owner as its first parameter. All five calls pass form.get() there. That argument never varies, yet it comes before the parent, the caption and the tag, which are the parts that describe the menu.

The second awkwardness follows from the first. Because no shared starting state exists, the nested-items test builds the whole tree in local variables, and whatever else needs that tree is appended to the same test body. After the check that a disabled item raises no click, the body goes on to delete line and output, and ends by expecting main->Add(main) to throw. None of that concerns a shared handler or a tag, which is all the test name promises. A broken orphaning rule would therefore be reported as a failure of NestedItemsShareOneHandlerThatReadsTheTag.

I want Menus to be a real fixture class derived from VclTest. Its SetUp first calls VclTest::SetUp, because that creates the form, and then makes ScrollPopMenu and its items. The order matters: Make and Item both use form.get() as the owner, so building the menu before the base set-up would create components with no owner. Item becomes a member and reads the form itself. The pointers to the menu and its items become protected members, which the test bodies can use under the same names as the old locals.

A smaller option is to keep the alias and drop only the owner parameter, for example with a lambda inside the test. That would tidy the calls but leave nothing to share, so splitting the long test would mean repeating the construction of the tree. Another option is to put the menu into VclTest, but that fixture is the common base of the component tests, and most of them probably have no use for a popup menu. A fixture local to this file keeps the set-up where it is needed.

The tag parameter can default to 0. Three of the five items pass 0 today only because the helper demands a value. TMenuItem inherits a Tag that already starts at 0, so the default says nothing new about the component. As an example, Item(form.get(), main, "-", 0) gives an item with caption "-" and Tag 0 owned by the form, and Item(main, "-") gives the same item. Item(output, "1. Output 1", 103) still sets Tag 103, so the two tags that carry meaning, 103 and 213, become the only ones written out.

With the tree in SetUp, the freeing checks can start from a fresh menu. Main Page then holds three children: the output submenu, the line and the item with tag 213. Deleting line leaves a count of 2, and deleting output leaves 1 and sets the parent of out1 to nullptr. Those are the values the present checks expect, so they move over unchanged. The one difference is that out1 is no longer disabled and no handlers are attached beforehand, and neither should matter to how items are unlinked.

The self-add check becomes a test of its own as well. Today it runs on a main whose line and output are already gone, whereas in a fresh test main still has all its children. The rule is about an item being its own parent, so the number of children should make no difference, and the library's Exception is still what the check expects.

The right-click test loses its own construction of ScrollPopMenu and uses the shared one. The visible change for it is that the menu now contains items when it opens, where before it was empty. Headless, Popup raises OnPopup and records the opening in PopupCount, so the contents should not affect what that test observes. A filled menu is also closer to what a user would open.

Two points on lifetime and naming remain. Deleting line or output leaves the fixture's pointer dangling, but only the test that deletes them could use it, and gtest builds a new fixture object for each test. Ownership stays with the form, so the existing TearDown still frees whatever is left. Since gtest requires one fixture class per suite name, it is worth checking that no other test file in the same binary also defines a suite called Menus, though that is unlikely.

@@ -11,23 +11,38 @@
 
 namespace {
 
-using Menus = VclTest;
+// Starts each test with one popup menu: "Main Page" holds a submenu, a line and a plain item.
+class Menus : public VclTest {
+ protected:
+  void SetUp() override {
+    VclTest::SetUp();
+    menu = Make<TPopupMenu>(nullptr, "ScrollPopMenu");
+    main = Item(menu->Items(), "Main Page");
+    output = Item(main, "3.Output");
+    out1 = Item(output, "1. Output 1", 103);
+    line = Item(main, "-");
+    off = Item(main, "13.", 213);
+  }
 
-TMenuItem* Item(TComponent* owner, TMenuItem* parent, const std::string& caption, int tag) {
-  auto* i = new TMenuItem(owner);
-  i->Caption = caption;
-  i->Tag = tag;
-  parent->Add(i);
-  return i;
-}
+  // Adds a new item under `parent`; the form owns it.
+  TMenuItem* Item(TMenuItem* parent, const std::string& caption, int tag = 0) {
+    auto* i = new TMenuItem(form.get());
+    i->Caption = caption;
+    i->Tag = tag;
+    parent->Add(i);
+    return i;
+  }
+
+  // All owned by the form.
+  TPopupMenu* menu = nullptr;
+  TMenuItem* main = nullptr;
+  TMenuItem* output = nullptr;
+  TMenuItem* out1 = nullptr;
+  TMenuItem* line = nullptr;
+  TMenuItem* off = nullptr;
+};
 
 TEST_F(Menus, NestedItemsShareOneHandlerThatReadsTheTag) {
-  auto* menu = Make<TPopupMenu>(nullptr, "ScrollPopMenu");
-  TMenuItem* main = Item(form.get(), menu->Items(), "Main Page", 0);
-  TMenuItem* output = Item(form.get(), main, "3.Output", 0);
-  TMenuItem* out1 = Item(form.get(), output, "1. Output 1", 103);
-  TMenuItem* line = Item(form.get(), main, "-", 0);
-  TMenuItem* off = Item(form.get(), main, "13.", 213);
   std::vector<int> tags;
   TNotifyEvent popClick = [&](TObject* sender) { tags.push_back(static_cast<TMenuItem*>(sender)->Tag); };
   out1->OnClick = popClick;
@@ -43,18 +58,22 @@
   out1->Enabled = false;
   out1->Click();
   EXPECT_EQ(tags.size(), 2u);
+}
 
+TEST_F(Menus, FreeingAnItemUnlinksItFromItsParentAndItsItems) {
   // Freeing an item takes it out of its parent; freeing a parent orphans its items.
   delete line;
   EXPECT_EQ(main->Count(), 2);
   delete output;
   EXPECT_EQ(out1->Parent(), nullptr);
   EXPECT_EQ(main->Count(), 1);
+}
+
+TEST_F(Menus, AddingAnItemToItselfThrows) {
   EXPECT_THROW(main->Add(main), Exception);
 }
 
 TEST_F(Menus, RightClickOpensTheNearestMenuWhenAutoPopupIsOn) {
-  auto* menu = Make<TPopupMenu>(nullptr, "ScrollPopMenu");
   auto* pc = Make<TPageControl>(form.get(), "PageControl");
   auto* sheet = Make<TTabSheet>(pc, "TabSheet6");
   auto* page = Make<TScrollBox>(sheet, "Scroll_Page6");
